The bidirectional-order checks in the text layout tests repeat long chains of pairwise x comparisons, so the expected visual order has to be pieced together from them. They also dereference the glyph lookup unchecked, so a missing glyph crashes the run. The checks with a forced direction or a Hebrew first letter compare only a few glyphs and would miss a Hebrew word laid out in the wrong internal order. For mixed Latin and Hebrew text, numbers and explicit embeddings, I want each expected order stated once, left to right, with failures that name the layout and the offending byte offsets.

The tests for mixed Latin and Hebrew text, and for numbers and explicit embeddings, all ask the same question: in which order do certain characters stand on the line, read from the left? Today each of them answers it with a series of EXPECT_LT and EXPECT_GT calls on glyphAt(...)->x. The checks themselves never write the order down as a whole. For the Latin paragraph the test first copies five x positions into floats named a, alef, bet, gimel and d, and then needs four comparisons to say that they stand as a, gimel, bet, alef, d.

The mixture of EXPECT_LT and EXPECT_GT makes this harder to follow. The override check says that byte 3 is right of byte 4 and byte 4 is right of byte 5, while the embedding check a few lines further on uses the opposite comparison for the opposite order. Both are correct, but a reader has to flip one of them mentally to see that the visual orders are 5, 4, 3 and 0, 5, 7, 12.

There is a second weakness in how the positions are fetched. glyphAt returns nullptr when no glyph carries the requested offset, and these comparisons dereference its result directly. If the embedding layout had no glyph for byte 7, the second comparison would read through a null pointer and most likely take the whole test program down, instead of recording one failed expectation and letting the other tests run.

I want one local helper, expectLeftToRight, which takes a name for the layout, the layout itself and the byte offsets in the order in which their glyphs should appear from left to right. It looks up each glyph, asserts that it exists and expects the previous glyph's x to be strictly smaller. A chain of strict comparisons between neighbours also fixes the order of every pair in the list, so nothing that the present comparisons establish is lost.

I considered collecting the glyphs, sorting them by x and comparing the resulting offsets with an expected vector. That would print the actual order, which is attractive, but it would have to decide what two glyphs at the same x mean, whereas the present checks reject equal positions. It would also pull in spaces and whatever glyphs the explicit marks may produce, and these tests make no claim about those. Walking a list of chosen offsets keeps the meaning of the existing comparisons.

Writing whole orders also exposes a gap in the layout forced to right to left. The present checks there are that byte 0 is right of byte 4 and that byte 11 is left of byte 8. Suppose d at byte 11 had x 0, the Hebrew letters at bytes 4, 6 and 8 had x 40, 52 and 64, and a at byte 0 had x 90. The Hebrew word would then run the wrong way, yet both checks pass, because 90 is greater than 40 and 0 is less than 64. With the list 11, 8, 6, 4, 0 the helper compares 64 with 52 and reports that byte 8 is not left of byte 6.

The same reasoning applies to the text that begins with Hebrew letters. Its two checks compare only byte 0 with byte 7, once for the natural direction and once when left to right is forced. The Hebrew letters are at bytes 0, 2 and 4, and a Hebrew word reads from the right whichever direction the paragraph has, so the full expectations are 7, 4, 2, 0 and 4, 2, 0, 7. Both lists still imply the old comparison of bytes 0 and 7. These extra pairs follow from the bidirectional algorithm that the layout applies, so they should hold with the program as it stands.

Failure output needs some care, because an expectation inside a helper reports the helper's line rather than the caller's. Several layouts are checked within one test, so the line alone would not say which of them is wrong. That is why the helper takes a name and puts it in front of both messages. For the missing glyph above, the message contains "left-to-right embedding: no glyph for byte 7", and a wrong order names both offsets.

The existence check is an ASSERT, which returns only from the helper. The remaining offsets of that list are then skipped, since there is no position to compare with, but the calling test carries on with its other layouts. The paragraph direction checks on lines()[0] stay as they are, as they concern the direction flag and not the glyph order. The forced left-to-right layout can be passed as a temporary, because it lives until the call ends and the helper keeps no pointer beyond that. It is therefore laid out once, where the present comparison creates it twice.

The offset list is a std::initializer_list, so its header joins the includes. Some comments have to follow the code: the one on the Hebrew-first text should give the position of each letter now that all three are used, and the one on the override should state the visual order c, b, a instead of describing x positions that fall. The remarks on how the byte offsets come about remain valid and are still needed, because the lists consist of nothing but those offsets.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
 // The wrap widths below are chosen for this size; changing it moves the line breaks that the tests
 // expect.
 constexpr float kSize = 20;
+
+// Expects the characters at these byte offsets to stand in the given order from left to right, each
+// strictly to the right of the one before it. The name tells the layouts of one test apart when a
+// check fails.
+void expectLeftToRight(const char* name, const TextLayout& l, std::initializer_list<uint32_t> offsets) {
+    const engine::PositionedGlyph* previous = nullptr;
+    for (const uint32_t offset : offsets) {
+        const engine::PositionedGlyph* glyph = glyphAt(l, offset);
+        // Without a glyph there is no position to compare, so the rest of the list is skipped.
+        ASSERT_TRUE(glyph != nullptr) << name << ": no glyph for byte " << offset;
+        if (previous) {
+            EXPECT_LT(previous->x, glyph->x)
+                << name << ": byte " << previous->textOffset << " is not left of byte " << offset;
+        }
+        previous = glyph;
+    }
+}
 
 TEST(TextLayoutTest, WiderTextIsWiderAndOneLineIsOneFontLineHigh) {
     const TextLayout a = TextLayout::create("Colour", style("Inter", kSize));
@@ -252,12 +270,7 @@
     EXPECT_FALSE(l.lines()[0].rightToLeft);
     // Byte offsets: abc at 0 to 2, a space, three Hebrew letters of two bytes at 4, 6 and 8, a
     // space, and d at 11. From left to right the expected order is a, gimel, bet, alef, d.
-    const float a = glyphAt(l, 0)->x, alef = glyphAt(l, 4)->x, bet = glyphAt(l, 6)->x, gimel = glyphAt(l, 8)->x;
-    const float d = glyphAt(l, 11)->x;
-    EXPECT_LT(a, gimel);
-    EXPECT_LT(gimel, bet);
-    EXPECT_LT(bet, alef);
-    EXPECT_LT(alef, d);
+    expectLeftToRight("Latin paragraph", l, {0, 8, 6, 4, 11});
 
     // Forced right to left, or a Hebrew first letter: "abc" now stands at the right.
     TextStyle rtl = style("Inter", kSize);
@@ -266,17 +279,18 @@
     rtl.direction = engine::TextDirection::RTL;
     const TextLayout forced = TextLayout::create(text, rtl);
     EXPECT_TRUE(forced.lines()[0].rightToLeft);
-    EXPECT_GT(glyphAt(forced, 0)->x, glyphAt(forced, 4)->x);
-    EXPECT_LT(glyphAt(forced, 11)->x, glyphAt(forced, 8)->x);
-    // The Hebrew letters fill bytes 0 to 5 and the space byte 6, so a is at 7.
+    // d now comes first and a last, with the Hebrew word between them reversed as before.
+    expectLeftToRight("forced right to left", forced, {11, 8, 6, 4, 0});
+    // The Hebrew letters are at bytes 0, 2 and 4 and the space is at 6, so a is at 7.
     const std::string hebrewFirst = "\xD7\x90\xD7\x91\xD7\x92 abc";
     const TextLayout natural = TextLayout::create(hebrewFirst, style("Inter", kSize));
     EXPECT_TRUE(natural.lines()[0].rightToLeft);
-    EXPECT_GT(glyphAt(natural, 0)->x, glyphAt(natural, 7)->x);
-    // Forcing left to right puts the Hebrew word first (at the left).
+    expectLeftToRight("Hebrew first", natural, {7, 4, 2, 0});
+    // Forcing left to right puts the Hebrew word first (at the left); its letters still run from
+    // the right.
     TextStyle ltr = style("Inter", kSize);
     ltr.direction = engine::TextDirection::LTR;
-    EXPECT_LT(glyphAt(TextLayout::create(hebrewFirst, ltr), 0)->x, glyphAt(TextLayout::create(hebrewFirst, ltr), 7)->x);
+    expectLeftToRight("forced left to right", TextLayout::create(hebrewFirst, ltr), {4, 2, 0, 7});
 }
 
 TEST(TextLayoutTest, NumbersAndExplicitEmbeddingsKeepTheirOrder) {
@@ -286,21 +300,16 @@
     EXPECT_TRUE(l.lines()[0].rightToLeft);
     // The three letters take bytes 0 to 5 and the space byte 6, so the digits are at 7, 8 and 9.
     // They must ascend among themselves yet all stay left of the letter at byte 0.
-    EXPECT_LT(glyphAt(l, 7)->x, glyphAt(l, 8)->x);
-    EXPECT_LT(glyphAt(l, 8)->x, glyphAt(l, 9)->x);
-    EXPECT_LT(glyphAt(l, 9)->x, glyphAt(l, 0)->x);
+    expectLeftToRight("number after Arabic", l, {7, 8, 9, 0});
     // Right-to-left override (U+202E ... U+202C) reverses Latin letters.
     const TextLayout over = TextLayout::create("\xE2\x80\xAE" "abc\xE2\x80\xAC", style("Inter", kSize));
-    // The override mark takes three bytes, so a, b and c are at 3, 4 and 5. Their x positions must
-    // fall as the offsets rise.
-    EXPECT_GT(glyphAt(over, 3)->x, glyphAt(over, 4)->x);
-    EXPECT_GT(glyphAt(over, 4)->x, glyphAt(over, 5)->x);
+    // The override mark takes three bytes, so a, b and c are at 3, 4 and 5. From left to right they
+    // must appear as c, b, a.
+    expectLeftToRight("right-to-left override", over, {5, 4, 3});
     // A left-to-right embedding inside Latin text (levels 0 and 2) changes nothing.
     const TextLayout embed = TextLayout::create("a \xE2\x80\xAA" "b c\xE2\x80\xAC d", style("Inter", kSize));
     // The two marks take three bytes each, which puts b at 5, c at 7 and d at 12.
-    EXPECT_LT(glyphAt(embed, 0)->x, glyphAt(embed, 5)->x);
-    EXPECT_LT(glyphAt(embed, 5)->x, glyphAt(embed, 7)->x);
-    EXPECT_LT(glyphAt(embed, 7)->x, glyphAt(embed, 12)->x);
+    expectLeftToRight("left-to-right embedding", embed, {0, 5, 7, 12});
 }
 
 struct AlignCase {
